While a macro file is read, control-C only gets its regular chance during parts of the reading. Body lines whose comment ends within the piece just read, and names standing alone on the line after the 01h mark, are not counted towards the 64 KiB after which DOS is asked. A macro full of comments can therefore be read for long without a break being noticed. Every piece read from the file should count, whichever part of a macro it belongs to. A break noticed inside a body should make the load return 0. Readings without a break must give the same results as today.

The reading promises to ask DOS for the keyboard status after every 64 KiB, so that a pending control-C is delivered even when a macro file is huge. The count is kept by `ReadPoll`, but `read_line` knows nothing of it. Each function that calls `read_line` has to remember to call `poll.read` afterwards, and not all of them do. That is the cause of the gap: the counting is a habit of the callers and not a property of reading.

There are three uncounted spots. `find_header` counts the line it tests for the 01h mark, but when the mark stands alone it reads the name line and only checks for the end of the file. `drop_rest_of_line` returns before its `poll.read` call when a piece ends in a line feed, so the last piece of a dropped tail goes uncounted. The largest gap is in `mload_body`, which never counts the pieces it reads itself. It only looks at `poll.stopped()`, and within the body only `drop_rest_of_line` can change that.

At first sight the body looks harmless, since `room` bounds it. However, `room` shrinks by what a line keeps, not by what was read. A line that starts with '{' keeps a single line feed, however long its comment is. The amount read can thus be many times `limit`, and if every comment ends within the piece just read, `drop_rest_of_line` never has anything to do and the poll is never fed.

Take `mload_body` with a `limit` of 4096, a fresh `ReadPoll` and a body made of lines that hold '{', 100 comment characters and a line feed, which is 102 bytes each. Every line takes one byte of `room`, so the loop reads 4095 lines before `room` falls below 2. That is 417,690 bytes, and none of them is counted today. If each piece counts its length plus one, as `find_header` already does, each line counts 103, and DOS is asked at line 637, when the count reaches 65,611.

The header search shows the same thing on a smaller scale. Suppose a file consists of macros with empty bodies, each a lone mark line of 2 bytes followed by a name line of 100 bytes. Today only the mark line counts, with 3, so the first poll comes at the 21,846th header, after about 2.2 million bytes. With both lines counted, each macro adds 104, and the poll comes at the name line of the 631st header.

I could simply add the missing `poll.read` calls. That would close the gap now, but it would leave the same trap for the next read that somebody writes, and the loops already pass `file`, `length` and `poll` around together. I prefer to put the file and the poll into one small local class, whose `next` function is the only way to get a piece. It reads, cuts the length to the buffer, stores a terminator and counts the piece. Reading without counting then stops being possible in this code.

The same class can remember whether the last piece ended its line. Today `cut_line` has to compute `whole` before it overwrites the character it cuts at, because that character may be the last one of the piece. If the end of the line is recorded when the piece is read, the order no longer matters. Dropping the rest of a line then becomes a loop that runs until a piece ends in a line feed or `next` gives nothing more. It does nothing at all when the line is already complete, so `cut_line` can call it without a condition.

The amount counted should be the same everywhere. `find_header` counts the length plus one, while `drop_rest_of_line` counts the bare length. I take the first form for all pieces, because text mode may have dropped a CR that was read as well. For the mark lines the counting thus stays as it is, and a dropped tail reaches the poll a little sooner than before, which does no harm.

`next` returns false both at the end of the file and when a break ended the reading. For `find_header` the two cases mean the same, since both give "not found". For `mload_body` they are opposites: the end of the file completes the body, while a break must yield 0. The body loop therefore checks `poll.stopped()` directly after each read, before it decides whether the body is complete, and again after `cut_line`, which may have read on through a long comment.

This check has consequences that a caller can notice. If the poll stops on the very piece that holds the next macro's mark, `mload_body` returns 0 although the body was in fact complete. If it stops on a piece that fills the buffer, the function returns 0 without the "too long" message and its code. A poll that has already stopped when it is passed in gives 0 even for an empty body, which today yields 1. All of this fits the declared meaning of 0, and the user has asked for the work to stop, so running the macro or printing a second complaint would be wrong.

While I am in `find_header`, the `memmove` can go. It shifts the name to the front of the buffer only so that `name_matches` can start there. A pointer to the character behind the mark and a length that is one smaller describe the same text, terminator included. A file that ends directly after a mark still gives an empty name of length 0, exactly as now. When the mark stands alone, the pointer goes back to the start of the buffer, where the name line has been read.

The callers keep their interface: the `mload` overload that takes a poll and `mload_body` are called from the macro index as they are declared, and the signatures of both `mload` overloads and `mload_body` do not change. The index probably holds its own `ReadPoll` across several calls. That keeps working, since the new object only refers to the poll it is given and keeps no count of its own. The position of the file after a load without a break is also unchanged, because the same pieces are read in the same order.

A test should pin down the comment-heavy body first: with a break pending and more than 64 KiB of short comment lines, `mload_body` has to return 0 and raise no "too long" error. The same file without a break must still run into that error when the kept line feeds fill the buffer. A second case should put long names on lines of their own behind lone marks and check that the search ends at a break. The ordinary cases should confirm that bodies and sizes stay the same: a comment longer than the buffer, a NUL byte in a line, and a last line without a line feed.

@@ -8,6 +8,9 @@
 // the end of the file, with each '{' comment cut off up to the end of its
 // line (the line keeps its line feed). The first macro of the wanted name
 // wins.
+//
+// Every piece read, whatever part of the file it belongs to, counts for the
+// break poll.
 #include "macro/macro_file.h"
 
 #include <cstring>
@@ -23,15 +26,38 @@
 constexpr char header_mark = 0x01;
 constexpr size_t poll_bytes = 64 * 1024;
 
-// Next line (or piece of a line) into buffer; its real length, which counts
-// NUL bytes too, or -1 at the end of the file.
-int read_line(dos::TextFile* file, char* buffer, int size) {
-    if (dos::text_gets(buffer, static_cast<size_t>(size), file) == nullptr) return -1;
-    size_t length = dos::text_last_length(file);
-    if (length > static_cast<size_t>(size - 1)) length = static_cast<size_t>(size - 1);
-    buffer[length] = 0;
-    return static_cast<int>(length);
-}
+// Reads a macro file piece by piece into buffers of the caller and counts
+// each piece for the break poll.
+class PieceReader {
+  public:
+    PieceReader(dos::TextFile* file, ReadPoll& poll) : file_(file), poll_(poll) {}
+
+    // Next line (or piece of a line) into buffer; false at the end of the
+    // file, or when a break ended the reading (the poll tells which). The
+    // one byte more that is counted stands for a CR that text mode dropped.
+    bool next(char* buffer, int size) {
+        if (dos::text_gets(buffer, static_cast<size_t>(size), file_) == nullptr) return false;
+        size_t length = dos::text_last_length(file_);
+        if (length > static_cast<size_t>(size - 1)) length = static_cast<size_t>(size - 1);
+        buffer[length] = 0;
+        length_ = static_cast<int>(length);
+        ends_line_ = length > 0 && buffer[length - 1] == '\n';
+        return !poll_.read(length + 1);
+    }
+    // Reads and drops what is left of the line the last piece belongs to.
+    void drop_rest_of_line() {
+        char scratch[128];
+        while (!ends_line_ && next(scratch, sizeof scratch)) {}
+    }
+    // Real length of the last piece, which counts NUL bytes too.
+    int length() const { return length_; }
+
+  private:
+    dos::TextFile* file_;
+    ReadPoll& poll_;
+    int length_ = 0;
+    bool ends_line_ = true;
+};
 
 // The name line matches when, without its line feed, it is exactly name with
 // A-Z folded. A name line that holds a NUL byte never matches. The last line
@@ -44,30 +70,19 @@
 
 // Finds the header of name; false at the end of the file, or when a break
 // ended the search.
-bool find_header(dos::TextFile* file, const char* name, char* buffer, int limit, ReadPoll& poll) {
-    for (;;) {
-        int length = read_line(file, buffer, limit);
-        if (length < 0 || poll.read(static_cast<size_t>(length) + 1)) return false;
+bool find_header(PieceReader& reader, const char* name, char* buffer, int limit) {
+    while (reader.next(buffer, limit)) {
         if (buffer[0] != header_mark) continue;
-        if (buffer[1] == '\n') {
-            length = read_line(file, buffer, limit);
-            if (length < 0) return false;
-        } else {
-            std::memmove(buffer, buffer + 1, static_cast<size_t>(length));
-            --length;
+        char* line = buffer + 1;
+        int length = reader.length() - 1;
+        if (*line == '\n') {
+            if (!reader.next(buffer, limit)) return false;
+            line = buffer;
+            length = reader.length();
         }
-        if (name_matches(buffer, length, name)) return true;
+        if (name_matches(line, length, name)) return true;
     }
-}
-
-// Reads and drops the rest of a line whose first piece has been taken.
-void drop_rest_of_line(dos::TextFile* file, ReadPoll& poll) {
-    char scratch[128];
-    for (;;) {
-        int length = read_line(file, scratch, sizeof scratch);
-        if (length <= 0 || scratch[length - 1] == '\n') return;
-        if (poll.read(static_cast<size_t>(length))) return;
-    }
+    return false;
 }
 
 // Cuts a body line at its first '{' (a comment) or its first NUL byte (a
@@ -75,13 +90,13 @@
 // feed, and the rest of the line in the file is dropped too, also when the
 // line is longer than the piece just read, so that no tail of a comment is
 // ever taken for a command. Returns the length the line keeps.
-int cut_line(dos::TextFile* file, char* line, int length, ReadPoll& poll) {
+int cut_line(PieceReader& reader, char* line) {
+    const int length = reader.length();
     for (int i = 0; i < length; ++i) {
         if (line[i] == '{' || line[i] == 0) {
-            bool whole = line[length - 1] == '\n';
             line[i] = '\n';
             line[i + 1] = 0;
-            if (!whole) drop_rest_of_line(file, poll);
+            reader.drop_rest_of_line();
             return i + 1;
         }
     }
@@ -111,21 +126,25 @@
 }
 
 int mload(dos::TextFile* file, const char* name, char* buffer, int limit, ReadPoll& poll) {
-    if (limit < 2 || !find_header(file, name, buffer, limit, poll)) return 0;
+    PieceReader reader(file, poll);
+    if (limit < 2 || !find_header(reader, name, buffer, limit)) return 0;
     return mload_body(file, name, buffer, limit, poll);
 }
 
 int mload_body(dos::TextFile* file, const char* name, char* buffer, int limit, ReadPoll& poll) {
     if (limit < 2) return 0;
+    PieceReader reader(file, poll);
     char* p = buffer;
     int room = limit;
     for (;;) {
-        int length = read_line(file, p, room);
-        if (length < 0 || p[0] == header_mark) {
+        // A break is told from the end of the file, which completes the body.
+        bool more = reader.next(p, room);
+        if (poll.stopped()) return 0;
+        if (!more || p[0] == header_mark) {
             *p = 0;
             return static_cast<int>(p - buffer) + 1;
         }
-        length = cut_line(file, p, length, poll);
+        int length = cut_line(reader, p);
         if (poll.stopped()) return 0;
         p += length;
         room -= length;
